The atomic writer promises that a target keeps its old bytes even when the writing process dies midway, that a temporary file left by such a death can be recognised, and that permission bits are applied exactly, whatever the umask. The tests only cover writes that return, under whatever umask the run happens to have. Please cover a write whose process is killed partway, including that the next write still succeeds, cover restrictive and open umasks, and check that a refused exclusive write leaves the existing file's permissions alone. Tokens and calibrations depend on these promises, so a regression should fail here.

The writer's contract in base/atomic_file.h makes several promises, and the tests pin down only some of them. The failure test forks a child, limits its file size to 4 bytes and ignores SIGXFSZ, so that writeFileAtomically returns EFBIG at the "write" step. That covers an error the writer gets to handle. It does not cover the case that gives a crash-safe writer its name, where the process disappears and no cleanup code runs.

The header is explicit about that case. The target holds either its old bytes or all of the new ones, whatever happens, and isAtomicWriteTemporary exists partly because a process killed mid-write may leave its temporary file behind. If the writer opened the target too early, or named its temporary in a form that its own predicate rejects, a test built on handled errors could still pass.

The existing child is already close to what I need. With a limit of 4 bytes and the 24 bytes of "far more than four bytes", the system accepts the first 4 bytes, and the next attempt to write raises SIGXFSZ. Ignored, the signal turns into EFBIG. Left at its default action, it terminates the process at exactly that point. The same setup therefore gives a deterministic kill in the middle of a write, and only the signal action differs.

I considered a parent that sends SIGKILL after a short pause, but that depends on timing: the child might not have created its temporary yet, or might already have renamed it. A large payload would only widen the window. The size limit always stops the child after the temporary exists and before the rename, so I prefer it and need no sleep or polling.

Two tests would then need the same fork, limit and wait, so I move that sequence into the fixture as writeUnderSizeLimit, which takes the target and the signal action and returns the wait status. The failure test passes SIG_IGN and keeps its WIFEXITED and WEXITSTATUS check. The child still exits with 0 only when the write fails with EFBIG at "write", so nothing that test verifies today is lost.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_GT and EXPECT_EQ for the fork and the wait instead, and starts status at -1. That value satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so a failed fork also fails the caller's own check. The child sets RLIMIT_CORE to zero as well, because the default action of SIGXFSZ asks for a core dump, and a test that dies on purpose should not leave a core file in the working directory.

For the killed write I start from a target holding "intact". With SIG_IGN the child exits with 0 and the folder has one entry. With SIG_DFL the status reports termination by SIGXFSZ, the target still reads "intact", and the folder has two entries: active.json and the abandoned temporary. I assert the signal first, because the remaining checks mean little if the child ended some other way.

I then walk the folder and ask isAtomicWriteTemporary about each real name. The target itself must be rejected. The other entry must be accepted both without a target name and for "active.json", and it must be rejected for "release.json". This ties the predicate to a name the writer actually generated, which hand-written names cannot do. I do not compare the random part, since its exact characters are the writer's business.

After that, a normal write of "after" must succeed and be readable. A leftover that blocked the next write would turn one crash into a lasting failure. I deliberately do not assert how many entries remain afterwards, because the header does not say whether a later write clears an older temporary, and the test should not invent that rule.

The second gap is the permission bits. The header says the mode is applied exactly, whatever the umask, yet the existing check asks for 0600 under the umask the run inherits. A usual umask of 0022 removes nothing from 0600, so a writer that simply passed the mode to the create call would pass that check. With a mask of 0077 and a requested mode of 0644, such a writer would produce 0600, whereas the contract requires 0644.

I therefore run three combinations against one target: mask 0077 with mode 0644, mask 0 with mode 0600, and mask 0022 with mode 0666. Because each write replaces the previous file, the second and third combinations also show that the new mode does not come from the file being replaced. The umask belongs to the whole process, so I restore it straight after the write and before any assertion can leave the test early.

The exclusive test has a smaller hole of the same sort. Both of its writes use the default mode, so a refused write that changed the existing file's permissions would go unnoticed. I make the second write ask for 0600 and check that the file stays at 0644. The error it expects is still EEXIST. The comparison of permissions now appears in several tests, so a small modeOf in the fixture holds the masking with fs::perms::all, and the first test uses it too.

Two small things follow. The opening comment says that no temporary is left beside the target, which is no longer true for the killed write, so it needs that exception. The tests also use EEXIST, EFBIG and EACCES, and including cerrno directly stops them from relying on another header for those names. Finally, I add an entry count after the read-only folder case, because a failed create must leave nothing behind either, and the folder can still be listed with its read and execute bits.

@@ -1,7 +1,8 @@
 /*
  * Tests writeFileAtomically and isAtomicWriteTemporary inside a TemporaryFolder owned by each
  * test's fixture. Each test writes through the public call and then checks the target's bytes and
- * permissions. Through entries(), it also checks that no temporary file is left beside the target.
+ * permissions. Through entries(), it also checks that no temporary file is left beside the target,
+ * except after a write whose process was killed, where the one left must be recognisable.
  */
 #include "base/atomic_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,28 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
+  static fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+  // Writes to `target` in a child whose files may not grow past 4 bytes, with `onLimit` as its
+  // SIGXFSZ action, and returns the child's wait status. A child that survives exits with 0 when
+  // the write failed with EFBIG at "write", else with 1.
+  static int writeUnderSizeLimit(const fs::path& target, void (*onLimit)(int)) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      std::signal(SIGXFSZ, onLimit);
+      // The signal's default action dumps core; a death on purpose should leave no core file.
+      const rlimit noCore{0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      // Soft and hard limit of 4 bytes, below the 24 bytes written.
+      const rlimit limit{4, 4};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      const AtomicWriteResult result = writeFileAtomically(target, "far more than four bytes");
+      ::_exit(!result.ok() && result.error == EFBIG && result.step == "write" ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
   test_support::TemporaryFolder temporary_;
   // Members initialise in declaration order, so temporary_ must stay above folder_, which reads
   // its path.
@@ -47,7 +71,7 @@
   ASSERT_TRUE(writeFileAtomically(target, "first", {.mode = 0600}).ok());
   ASSERT_TRUE(writeFileAtomically(target, "second", {.mode = 0600}).ok());
   EXPECT_EQ(read(target), "second");
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(modeOf(target), fs::perms::owner_read | fs::perms::owner_write);
   // One entry only: replacing the file left no temporary behind.
   EXPECT_EQ(entries(), 1u);
 }
@@ -55,7 +79,9 @@
 TEST_F(AtomicFileTest, ExclusiveNeverReplaces) {
   const fs::path target = folder_ / "calibration.json";
   ASSERT_TRUE(writeFileAtomically(target, "old", {.exclusive = true}).ok());
-  const AtomicWriteResult again = writeFileAtomically(target, "new", {.exclusive = true});
+  const AtomicWriteResult again = writeFileAtomically(target, "new", {.mode = 0600, .exclusive = true});
+  // The refused write asked for 0600; the existing file keeps the default mode it was made with.
+  EXPECT_EQ(modeOf(target), static_cast<fs::perms>(0644));
   EXPECT_FALSE(again.ok());
   EXPECT_EQ(again.error, EEXIST);
   // The exclusive write is refused at the rename step rather than at create, and the message names
@@ -70,18 +96,7 @@
   ASSERT_TRUE(writeFileAtomically(target, "intact").ok());
   // A write that exceeds the file size limit fails as a full disk would; the
   // child ignores SIGXFSZ so the write returns EFBIG instead of killing it.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limit of 4 bytes, below the 24 bytes written.
-    const rlimit limit{4, 4};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const AtomicWriteResult result = writeFileAtomically(target, "far more than four bytes");
-    ::_exit(!result.ok() && result.error == EFBIG && result.step == "write" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = writeUnderSizeLimit(target, SIG_IGN);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(read(target), "intact");
   EXPECT_EQ(entries(), 1u);
@@ -96,6 +111,48 @@
     EXPECT_EQ(readOnly.step, "create");
   }
   EXPECT_EQ(read(target), "intact");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, KilledWriteLeavesTheOldFileAndARecognisableTemporary) {
+  const fs::path target = folder_ / "active.json";
+  ASSERT_TRUE(writeFileAtomically(target, "intact").ok());
+  // By default SIGXFSZ kills the child mid-write, before it can rename or clean up.
+  const int status = writeUnderSizeLimit(target, SIG_DFL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+  EXPECT_EQ(read(target), "intact");
+  EXPECT_EQ(entries(), 2u);
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    const bool leftover = name != "active.json";
+    EXPECT_EQ(isAtomicWriteTemporary(name), leftover);
+    EXPECT_EQ(isAtomicWriteTemporary(name, "active.json"), leftover);
+    EXPECT_FALSE(isAtomicWriteTemporary(name, "release.json"));
+  }
+  // The leftover does not stand in the way of the next write.
+  ASSERT_TRUE(writeFileAtomically(target, "after").ok());
+  EXPECT_EQ(read(target), "after");
+}
+
+TEST_F(AtomicFileTest, AppliesTheModeWhateverTheUmask) {
+  const fs::path target = folder_ / "report.json";
+  struct Case {
+    mode_t mask;
+    mode_t want;
+  };
+  // Each write replaces the file of the case before, whose mode must not carry over.
+  const Case kCases[] = {{0077, 0644}, {0, 0600}, {0022, 0666}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mask);
+    // The umask is the whole process's, so it is put back before any check can end the test.
+    const mode_t before = ::umask(c.mask);
+    const AtomicWriteResult result = writeFileAtomically(target, "report", {.mode = c.want});
+    ::umask(before);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(modeOf(target), static_cast<fs::perms>(c.want));
+  }
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, RecognisesItsTemporaryNames) {
